The header promises that `ViewFields` and `FieldWalk` read a record by the same rules as `DecodeObject`, but the object record tests never call either of them. If the two ways of reading drifted apart, these tests would still pass. Please cover reading in place for an ordinary record, an empty one, a field that runs past its record, an offset wider than 32 bits, and fields that run past the image. The tests should also pin down how a walk says why it stopped, how many fields it passed and how many bytes they took.

The header declares three ways to get at the fields of a record. `DecodeObject` copies them into a `TGXObject`, `ViewFields` gathers them as `FieldView` entries that point into the image, and `FieldWalk` hands them out one at a time. The comments on the last two say that they work by the rules of `DecodeObject`. The cases I am looking at call only `DecodeObject` and then inspect `object.Fields`, so the promise that the other two agree with it is not checked here.

That matters because the rules are not obvious ones. A last field may run past the size given for its record and is still read whole, only the low 32 bits of the offset count, and a stored identifier of 0 becomes 0xFFFFFFFF in memory. Someone who tidied the bounds in `FieldWalk::Next` could easily turn one of these into an error. `DecodeObject` is probably built on the same walk, but I should not lean on that: the tests ought to hold whether or not the two share code.

The present cases already construct the awkward records, so the cheapest and clearest step is to read the same bytes again in place and compare. I prefer this to a separate set of fixtures, because a second set would drift from the first, and because the claim to be tested is precisely that the readers agree on the same offset and size. A helper, `ExpectViewsMatch`, takes the decoded object, the image, the offset and the size, and each case that decodes successfully and has something particular to say can call it in one line.

Comparing against the decoded object might look circular, since a mistake shared by all three readers would pass. However, the tests that call the helper also check the decoded object against literal values: in the first test, for example, `Fields[3].Id` must be 0xFFFFFFFF. The helper therefore only has to carry those known results over to the views. It also computes one thing for itself, which is the address where each value must start.

That address check is the part an equality of bytes would miss. A view is supposed to be no copy, so the helper starts at `image.Data()` plus the low 32 bits of the offset, adds `kFieldHeaderSize` for each header and the field's `Size` for each value, and expects `Bytes.data()` to be exactly there. I cast the offset in the helper instead of asking the walk for `start()`, so that a walk that forgot to drop the high bits cannot supply its own expected answer.

The first test gives a concrete example. Its record begins at offset 2 and its first field holds the four bytes of "abc" with the terminator. Under the present lines the test looks at the identifier 4 and the size 4 in the decoded object and goes no further. With the helper it also requires the first view to have identifier 4 and the same four bytes, starting at offset 10 of the image, and the same pointer and length from the walk. The empty third field is covered too, since a view of no bytes still has to point just behind its header.

The helper passes `ViewFields` a vector that already holds one stale entry. The header says that the vector is replaced, and an implementation that merely appended would then return one field too many. This also makes the empty record a real check: for offset 1 and size 0 the vector has to end up with no entries, so the stale one must be gone. The walk over that record must refuse the first `Next`, report `kNone` and count 0 fields.

The field that runs past its record deserves an explicit number beside the comparison. The stretch there is 10 bytes long, while the field takes 8 bytes of header and 4 of value. The present lines check only that the decoded value is 1, 2, 3, 4. I want the walk to return that field, to stay at `kNone`, and to report `walked()` as 12. That difference between 12 and 10 is what the comment on `walked()` promises, and it is how a caller can recognise a record whose last field overruns it.

For the failures, the table of cases is the natural place to say how a walk should end. Each row now names an image, an offset and a size; I add the expected `Stop` and the number of fields passed before it. The alternative is to check only that the walk stops with something other than `kNone`, but then a cut header and a cut value could be confused, and telling those two apart is the reason the enumeration has separate members.

The expected values follow from the order of the checks in `Next`. In "header cut" the image holds 6 bytes, fewer than the 8 of a header, so the stop is `kHeaderPastEnd` after 0 fields. In "value cut" the header is whole, but 10 bytes remain for a length of 100, so it is `kValuePastEnd`. In "size past the image" the single field of 12 bytes is read, and the walk then looks for another header at the very end of the image, so it stops with `kHeaderPastEnd` after 1 field.

The present rows have no case in which a good field is followed by one whose value is cut. I add "next value cut": a field of 12 bytes, then a header that claims 9 bytes with only 3 behind it, and a size of 29. `DecodeObject` must fail there and leave the object empty although it could read the first field, and the existing assertions in the loop check that without any change. The walk must report 1 field and `kValuePastEnd`. This row is the clearest guard against a reader that keeps a partial result.

In the loop itself, `ViewFields` must fail and leave a vector of two stale entries empty, as its comment says it does on an error. I do not check the wording of its message, because the header promises only the failure and the emptied vector, while the message of `DecodeObject` is already checked above. After the walk has stopped I call `Next` once more and expect false, so that a stopped walk stays stopped.

The 32-bit offset needs only the helper call with 0x100000000. The views must then start behind the header at the beginning of the image, because the helper reduces the offset to 0 on its own. After that case I add a test for the running totals. Its record has fields of 12, 8 and 12 bytes, starts at offset 2, and must show `walked()` as 0 and then 12, 20 and 32, while `start()` stays 2. It then walks the same bytes with a size one larger, which must pass the same three fields, stop with `kHeaderPastEnd` and leave `walked()` at 32.

I leave `kTooManyFields` alone, since reaching it takes INT32_MAX fields of at least 8 bytes each, which is no size for a unit test. No existing assertion is loosened or removed: the rows of the table keep their images, offsets and sizes and only gain the two expectations. `ViewFields` may already have coverage in other tests, which still has to be checked, but the agreement with `DecodeObject` belongs beside the cases that define the rules.

@@ -23,6 +23,40 @@
 // image's size.
 Bytes Tail(const MemoryImage& image, std::size_t from) {
   return Bytes(image.Data() + from, image.Data() + image.Size());
+}
+
+// Reads the record at offset/size in place, by ViewFields and by a FieldWalk, and expects the
+// fields that DecodeObject put into `object`, as views that lie in the image itself.
+void ExpectViewsMatch(const TGXObject& object, const MemoryImage& image, std::uint64_t offset,
+                      std::uint64_t size) {
+  // The stale entry would show if the views were added to the old content.
+  std::vector<FieldView> views(1);
+  ASSERT_TRUE(ViewFields(image, offset, size, &views).ok());
+  ASSERT_EQ(object.Fields.size(), views.size());
+
+  FieldWalk walk(image, offset, size);
+  // Where each value has to start is worked out here, not taken from the walk.
+  const std::uint8_t* const record = image.Data() + static_cast<std::uint32_t>(offset);
+  const std::uint8_t* value = record;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TData& field = object.Fields[i];
+    value += kFieldHeaderSize;
+    EXPECT_EQ(field.Id, views[i].Id);
+    EXPECT_EQ(value, views[i].Bytes.data());
+    EXPECT_EQ(field.Bytes, Bytes(views[i].Bytes.begin(), views[i].Bytes.end()));
+    FieldView walked;
+    ASSERT_TRUE(walk.Next(&walked));
+    EXPECT_EQ(field.Id, walked.Id);
+    EXPECT_EQ(value, walked.Bytes.data());
+    EXPECT_EQ(field.Bytes.size(), walked.Bytes.size());
+    value += field.Size;
+  }
+  FieldView none;
+  EXPECT_FALSE(walk.Next(&none));
+  EXPECT_EQ(FieldWalk::Stop::kNone, walk.stop());
+  EXPECT_EQ(object.Fields.size(), walk.count());
+  EXPECT_EQ(static_cast<std::uint64_t>(value - record), walk.walked());
 }
 
 TEST(ObjectRecordTest, DecodeThenEncodeAppendsAByteForByteCopy) {
@@ -41,6 +75,7 @@
   EXPECT_EQ(0u, object.Fields[2].Size);
   EXPECT_TRUE(object.Fields[2].Bytes.empty());
   EXPECT_EQ(0xFFFFFFFFu, object.Fields[3].Id);  // stored identifier 0
+  ExpectViewsMatch(object, image, 2, record.size());
   EXPECT_EQ(17, object.RecIndex);
 
   // 2 filler bytes + a record of 12 + 12 + 8 + 10 = 42 bytes + 1 filler byte gives 45, the offset
@@ -105,6 +140,7 @@
   ASSERT_TRUE(DecodeObject(object, image, 1, 0).ok());
   EXPECT_EQ(0, object.Count());
   EXPECT_TRUE(object.Fields.empty());
+  ExpectViewsMatch(object, image, 1, 0);
   std::uint32_t offset = 0, size = 9;
   ASSERT_TRUE(EncodeObject(object, image, &offset, &size).ok());
   EXPECT_EQ(3u, offset);
@@ -137,6 +173,15 @@
   ASSERT_TRUE(DecodeObject(object, image, 0, 10).ok());
   ASSERT_EQ(1, object.Count());
   EXPECT_EQ(Bytes({1, 2, 3, 4}), object.Fields[0].Bytes);
+
+  // Reading in place runs on in the same way; that the walk took 12 bytes where the size said 10
+  // is how a caller can tell.
+  ExpectViewsMatch(object, image, 0, 10);
+  FieldWalk walk(image, 0, 10);
+  FieldView field;
+  ASSERT_TRUE(walk.Next(&field));
+  EXPECT_EQ(12u, walk.walked());
+  EXPECT_EQ(FieldWalk::Stop::kNone, walk.stop());
 }
 
 TEST(ObjectRecordTest, FieldRunningPastTheImageFailsWithoutReadingOutside) {
@@ -144,13 +189,20 @@
     const char* what;
     Bytes image;
     std::uint64_t offset, size;
+    // How a walk over the same stretch ends, and how many fields it passes before that.
+    FieldWalk::Stop stop;
+    std::size_t fields;
   };
+  using Stop = FieldWalk::Stop;
   const Case kCases[] = {
-      {"header cut", Concat({U32(1), Bytes{4, 0}}), 0, 6},
-      {"value cut", Concat({U32(1), U32(100), Bytes(10, 1)}), 0, 108},
-      {"huge length", Concat({U32(1), U32(0xFFFFFFFF)}), 0, 8},
-      {"record after the end", RecordBytes({{1, U32(5)}}), 100, 12},
-      {"size past the image", RecordBytes({{1, U32(5)}}), 0, 40},
+      {"header cut", Concat({U32(1), Bytes{4, 0}}), 0, 6, Stop::kHeaderPastEnd, 0},
+      {"value cut", Concat({U32(1), U32(100), Bytes(10, 1)}), 0, 108, Stop::kValuePastEnd, 0},
+      {"huge length", Concat({U32(1), U32(0xFFFFFFFF)}), 0, 8, Stop::kValuePastEnd, 0},
+      {"record after the end", RecordBytes({{1, U32(5)}}), 100, 12, Stop::kHeaderPastEnd, 0},
+      {"size past the image", RecordBytes({{1, U32(5)}}), 0, 40, Stop::kHeaderPastEnd, 1},
+      // A whole field first: nothing of it may be left in the object.
+      {"next value cut", Concat({RecordBytes({{1, U32(5)}}), U32(2), U32(9), Bytes(3, 1)}), 0, 29,
+       Stop::kValuePastEnd, 1},
   };
   for (const Case& c : kCases) {
     MemoryImage image = ImageOf(c.image);
@@ -160,6 +212,21 @@
     EXPECT_NE(std::string::npos, status.message().find("past the end")) << status.message();
     EXPECT_EQ(0, object.Count()) << c.what;
     EXPECT_TRUE(object.Fields.empty()) << c.what;
+
+    // Stale views must be gone after a failure, too.
+    std::vector<FieldView> views(2);
+    EXPECT_FALSE(ViewFields(image, c.offset, c.size, &views).ok()) << c.what;
+    EXPECT_TRUE(views.empty()) << c.what;
+
+    FieldWalk walk(image, c.offset, c.size);
+    FieldView field;
+    std::size_t passed = 0;
+    while (walk.Next(&field)) ++passed;
+    EXPECT_EQ(c.fields, passed) << c.what;
+    EXPECT_EQ(c.fields, walk.count()) << c.what;
+    EXPECT_EQ(c.stop, walk.stop()) << c.what;
+    // A walk that has stopped stays stopped.
+    EXPECT_FALSE(walk.Next(&field)) << c.what;
   }
 }
 
@@ -170,6 +237,32 @@
   // 0x100000000 is 2^32, whose low 32 bits are 0, so this reads the record at the image's start.
   ASSERT_TRUE(DecodeObject(object, image, 0x100000000ull, record.size()).ok());
   EXPECT_EQ(2u, object.Fields[0].Id);
+  ExpectViewsMatch(object, image, 0x100000000ull, record.size());
+}
+
+TEST(ObjectRecordTest, WalkCountsTheBytesOfTheFieldsItPassed) {
+  const Bytes record = RecordBytes({{5, Text("abc")}, {9, {}}, {1, U32(42)}});
+  const MemoryImage image = ImageOf(Concat({Bytes{0xEE, 0xEE}, record}));
+  // The fields take 12, 8 and 12 bytes, headers included; the 2 filler bytes do not count.
+  const std::uint64_t kEnds[] = {12, 20, 32};
+  FieldWalk walk(image, 2, record.size());
+  EXPECT_EQ(0u, walk.walked());
+  FieldView field;
+  for (const std::uint64_t end : kEnds) {
+    ASSERT_TRUE(walk.Next(&field));
+    EXPECT_EQ(end, walk.walked());
+    EXPECT_EQ(field.Bytes.size(), walk.length());
+    EXPECT_EQ(2u, walk.start());
+  }
+  EXPECT_FALSE(walk.Next(&field));
+  EXPECT_EQ(FieldWalk::Stop::kNone, walk.stop());
+
+  // One byte more than the image holds: the same fields, then a stop that adds nothing to them.
+  FieldWalk too_far(image, 2, record.size() + 1);
+  while (too_far.Next(&field)) EXPECT_EQ(FieldWalk::Stop::kNone, too_far.stop());
+  EXPECT_EQ(FieldWalk::Stop::kHeaderPastEnd, too_far.stop());
+  EXPECT_EQ(3u, too_far.count());
+  EXPECT_EQ(32u, too_far.walked());
 }
 
 }  // namespace
